The tip of an owned equipment item colours its labels by the item's quality, but the look-up tips for equipment and wings leave the name and level in the template's colours. A player who looks an item up therefore misses the colour cue that the owned tip gives. Show the name and the level number in both look-up tips in the colour configured for the item's quality, taken from the same colour table as the owned tip. A quality that the table does not cover should leave those labels' colours unchanged, and the owned tip should look as it does today.

In CCequipment_tipsUILayer::fill_with_level, the quality colour is applied right after level_text writes the level. The code takes color.equipment from global_config_t, uses the result of quality_of as an index, and calls tip_fill::set_color on tags 1, 3 and 2. The two look-up fills do nothing comparable. CCequipment_dict_tipsUILayer::fill ends by writing the level number to label 3, and CCwing_dict_tipsUILayer::fill ends by writing it to label 10. The same record therefore gets a quality colour in one tip and none in the other.

The cause is where the colouring lives. It is written inline in a member function of the equipment tip, between its level text and its return. CCequipment_dict_tipsUILayer and CCwing_dict_tipsUILayer derive from CCTipsLayer, not from CCequipment_tipsUILayer, so they cannot call that member. The colouring itself needs no owned item, though. The record supplies the quality and the configuration supplies the colour, and both are available in a look-up.

I move the table access, the bound check and the loop into a file-local function, color_by_quality, next to the other small helpers. It takes the tip, the tags to colour and the record. Copying the block into each look-up fill would also work, but then three places would have to agree on the table and on its bound. Calling fill_with_level from the look-up tips is not an option, and it would be wrong anyway, because it writes a level text based on the owned item's level, whereas the look-up tips write a plain number.

The tags have to be a parameter because the templates differ. The owned tip keeps 1, 3 and 2. The equipment look-up needs 1 for the name and 3 for the level. The wing look-up has its name on 1 and its level on 10, and tag 2 is its icon, as the first value of the tag list passed to fill_basic shows. Reusing the owned tip's tags there would aim a colour at the icon and miss the level. A std::initializer_list<int> keeps the calls as short as the present loop header, and I include its header explicitly because the type is now named in the file.

Take an equipment record with quality 3, a table with a count of 6, and an entry 3 of red 163, green 53 and blue 238. Today the equipment look-up writes its level to label 3 and sets no colour, so labels 1 and 3 keep what the template gave them. With the change, both labels receive engine::Color3B(163, 53, 238). A wing record of the same quality gets that colour on labels 1 and 10. The owned tip receives the same colour on 1, 3 and 2 as before.

If the quality is 7 and the count is still 6, the comparison quality < colours.count fails and set_color is not called, which is already the rule for the owned tip. One consequence is that a tip filled a second time with such an item keeps the colour from the first fill. I keep that rule for the look-up tips, so that all the users of the helper treat the table in the same way. An empty table has a count of 0 and likewise changes nothing.

The wing fill currently tests the result of fill_basic without keeping it. It now has to hold the record, because the helper reads the quality from it, and the early return for a null record stays in front of everything else. In both look-up fills the colour is applied after the texts and the number, which is the order the owned tip already uses. The level numbers are computed exactly as before.

A test should fill each look-up tip with a record whose quality lies inside the table and check the colour of the name and level labels, including label 10 for the wing. A second case should use a quality equal to the table's count and expect unchanged colours. For the wing, it is also worth checking that the icon on tag 2 is not tinted. The owned tip deserves a check that labels 1, 3 and 2 still share the quality's colour.

@@ -8,6 +8,7 @@
 #include "Classes/ui/tips/item_tips.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Classes/data/global_config.h"
@@ -50,6 +51,19 @@
   set_text(tip, tag, out);
 }
 
+// Gives the labels the colour that the equipment list has for the item's quality. The tags are the
+// caller's, since the templates of owned and look-up tips number their labels differently.
+void color_by_quality(engine::Node* tip, std::initializer_list<int> tags, const item_base_item& base) {
+  const color_list<8>& colours = singleton_t<global_config_t>::instance()->color.equipment;
+  const int quality = quality_of(base);
+  // The quality comes from a masked byte and cannot be negative, so the upper bound is enough.
+  // Beyond the list the labels keep their colours.
+  if (quality >= colours.count) return;
+  const color_item& c = colours.items[quality];
+  const engine::Color3B colour(c.r, c.g, c.b);
+  for (int tag : tags) tip_fill::set_color(tip, tag, colour);
+}
+
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 
 }  // namespace
@@ -61,14 +75,7 @@
   const item_base_item* base = fill_basic(this, tags, item_id);
   if (!base) return nullptr;
   level_text(this, 3, *base, level());
-  const color_list<8>& colours = singleton_t<global_config_t>::instance()->color.equipment;
-  const int quality = quality_of(*base);
-  // The quality comes from a masked byte and cannot be negative, so the upper bound is enough.
-  // Beyond the list the labels keep their colours.
-  if (quality < colours.count) {
-    const color_item& c = colours.items[quality];
-    for (int tag : {1, 3, 2}) tip_fill::set_color(this, tag, engine::Color3B(c.r, c.g, c.b));
-  }
+  color_by_quality(this, {1, 3, 2}, *base);
   return base;
 }
 
@@ -302,13 +309,19 @@
   // There is no owned item to ask for a level, so the rule's starting level is shown, or 1 without
   // a rule.
   set_number(this, 3, rule ? rule->start : 1);
+  // Name and level, coloured as in the tip of an owned item.
+  color_by_quality(this, {1, 3}, *base);
 }
 
 void CCwing_dict_tipsUILayer::fill(int owned_uid, int item_id) {
-  if (!fill_basic(this, {2, 1, -1, 20, 19}, item_id)) return;
+  const item_base_item* base = fill_basic(this, {2, 1, -1, 20, 19}, item_id);
+  if (!base) return;
   // A uid of 0 skips the search; that and a uid with no record both show level 1.
   const item_info* item = owned_uid ? doc()->get_item_info(unsigned(owned_uid)) : nullptr;
   set_number(this, 10, item ? int(item->upgrade) : 1);
+  // Name and level again, but the level is on label 10 here. Tag 2 is this template's icon and
+  // must not be coloured.
+  color_by_quality(this, {1, 10}, *base);
 }
 
 void CCeconomy_item_tipsUILayer::fill(int item_id, int amount) {
